The tests of the three-frame solver never run it with masks. The solve helper gives the manager no masks and allocates without them, so the comparison of reused with zeroed buffers lists mask pyramids that such a solve does not hold. Cover masked solves: the masks of one time must act mainly on that time's fields in both views, a simulated GPU must give the CPU's masked fields exactly, and garbage in the mask pyramids must not reach the result. The unmasked checks stay as they are, because a mix-up in the mask order or a stale pyramid would pass unnoticed today.

`SolveThree` calls `solver.allocateMemory(rect, energies, false)`, and that third argument is `withMasks`. The later `computeVectors` call names a tuple called "masks", but the helper takes no masks and so has none to store under that name. `JNLTSolver` accepts a name that the manager does not hold and then solves without masks. As a result, every three-frame solve that goes through this helper is an unmasked one.

This matters most in `ReusedBuffersGiveTheFieldsOfZeroedOnes`. Its hook adds names such as `H::_kMaskPyramidLeftTm1` to the list that `Fill` overwrites with garbage. The buffer handler holds the mask pyramids only when it allocates with masks, so in the present test these names refer to nothing. The list suggests coverage that the solve does not provide, and a solver that read a stale mask pyramid would still pass.

The natural place to start is the helper. I give `SolveThree` a last parameter, `masks`, which defaults to an empty vector, so calls that pass no masks compile and solve as they do now. When the vector is not empty, the helper stores six images in a "masks" tuple on the solve's device and passes true as `withMasks`. Both decisions depend on `masks.empty()`, so the stored tuple and the allocation cannot disagree.

The alternative is a second helper for masked solves. It would have to repeat the set-up of the manager, the scaling of the energies, the hook and the copying of the fields, and the two copies could drift apart. A separate boolean for `withMasks` is also possible, but it would permit masks without pyramids, or pyramids without masks, and neither is what these tests are about.

The next question is what a masked test may expect. The interfaces I know of say that masks are one-channel images and that each field gets the masks of the grid it lives on. They do not say whether 0 or 1 marks the pixels to leave out. I therefore avoid any expectation that depends on that meaning, for instance that a mask of ones gives the unmasked result. `BlockMask` returns 0 inside a block and 1 elsewhere, so under either meaning some pixels count and some do not.

The new test compares two arrangements of such blocks. The reference solve gives all six frames `BlockMask(w, h, 16, 48)`, and each further solve gives the two frames of one time `BlockMask(w, h, 48, 80)` instead. With h = 64 the block covers rows 16 to 47. Pixel (20, 20) is therefore 0 in the reference mask and 1 in the moved one, while pixel (60, 20) goes from 1 to 0. Neither solve uses a constant mask, which could leave a whole frame without data under one of the two meanings.

The order of the input differs from the order of the result, and this is where a mistake is easiest to make. The frames and masks come as the pair of t, then t - 1, then t + 1, whereas the fields of a view run t - 1, t, t + 1. The array `slots`, which holds 1, 0 and 2, states this mapping. When `pair` is 1, the masks at indices 2 and 3 move, the slot is 0, and the fields that should react are 0 for view 0 and 3 for view 1.

I solve this test with a stabilisation of 0, so that the temporal term does not carry a change from one time to its neighbours. The fields of the other two times should then probably not change at all. I still assert only that their mean change is smaller than the change at the masked time. This ordering is enough to expose swapped masks, and it does not rest on the temporal step adding an exact zero. The comparison is strict, so it also fails if the moved masks have no effect anywhere.

`MeanDifference` gets a border of 0 here. The masks are the only thing that differs between the two solves, so matches that leave the frame affect both in the same way and need no exclusion. Every pixel then counts, including those of the moved block, which ends at column 80 of 96. I check both views, because each view has masks of its own and a mix-up could affect just one of them.

For the simulated GPU I keep the unmasked comparison and add a masked pair of solves next to it. The masked fields must be equal under the same exact vector comparison, since the kernels of a simulated GPU run on the CPU. What the masked case adds is the transfer: the helper distributes the mask images to the device, and the solver builds the mask pyramids there. A step that handled masks only in host memory would show up at this point.

Equality between the two devices alone would also hold if both ignored the masks. I therefore require each masked CPU field to differ from its unmasked counterpart. This says nothing about how large or in which direction the difference is. It is a safe expectation, because removing the data from a block leaves its pixels to the prior, and such a solve should not end on the same floats in a whole field.

In the reuse test the hook now receives `masked` as well as `value`. Before filling anything, it checks that the manager holds each of the six mask pyramids exactly when the solve has masks. Without this check the names could silently refer to nothing again, for example if the helper stopped passing `withMasks`. The inner lambda captures both parameters by copy, since they are gone once the outer lambda returns, and the comment above it has to say so.

The body of that test then runs once without masks and once with them. Each round makes its own zeroed reference, because masked and unmasked fields are not supposed to agree. Take a garbage value of 1000.5: at present it never enters a mask pyramid, since none exists. In the masked round it fills all six, and the solver has to overwrite every pixel that it reads. The handler's stated contract is that windows are written before they are read, so bit equality is the right expectation, and the existing comparison by `std::bit_cast` serves both rounds.

The cost is run time. The reuse test goes from three solves to six, the GPU test from two to four, and the new test adds four small solves of 96 by 64 pixels. I accept that, because each solve covers a combination that nothing else in these tests reaches. The failure messages name the view and slot or say whether masks were in use, so that a failing round can be told from the others. The comment at the top of the tests also has to mention masks, since it summarises what they cover.

@@ -1,5 +1,6 @@
 // The three-frame solver end to end: three identical frames give the two-frame result; noisy frames are
-// stabilised; a simulated GPU gives the CPU's fields; and the three-frame buffer sizes.
+// stabilised; masks act on the fields of their own time; a simulated GPU gives the CPU's fields, with and
+// without masks; and the three-frame buffer sizes.
 
 #include "correspondence/krpJNLSolver.h"
 #include "correspondence/krpJNLTSolver.h"
@@ -38,10 +39,12 @@
 }
 
 // Solves six frames (left t, right t, left t-1, right t-1, left t+1, right t+1) and returns the x component of
-// the six fields (view 0 slots 0..2, view 1 slots 0..2).
+// the six fields (view 0 slots 0..2, view 1 slots 0..2). masks: six one-channel images in the order of the
+// frames, or none.
 std::vector<Field> SolveThree(std::vector<Image> const& frames, float stabilisation,
                               KRP::Compute::Device& device = CpuDevice(),
-                              std::function<void(BufferManager&)> const& allocated = {})
+                              std::function<void(BufferManager&)> const& allocated = {},
+                              std::vector<Image> const& masks = {})
 {
     BufferManager manager(device, CpuDevice());
     // computeVectors below finds its input by this tuple name, and the slot order is the contract:
@@ -62,7 +65,15 @@
     int const w = frames[0].bounds().width(), h = frames[0].bounds().height();
     Box const rect{0, 0, w, h};
     JNLTSolver solver(manager, 19);
-    solver.allocateMemory(rect, energies, false);
+    // Without masks the manager holds no tuple of the name that computeVectors gets, which the solver
+    // takes as a solve without masks.
+    if (!masks.empty()) {
+        manager.addImageTuple("masks", 6);
+        for (int i = 0; i < 6; ++i) {
+            manager.setImageInImageTuple("masks", masks[static_cast<std::size_t>(i)].distributeTo(device), i);
+        }
+    }
+    solver.allocateMemory(rect, energies, !masks.empty());
     // The hook runs when the buffers exist but nothing has been solved, so a test can fill them
     // with values of its choice. An empty std::function converts to false and is skipped.
     if (allocated) {
@@ -181,6 +192,46 @@
     EXPECT_LT(strong, on);
 }
 
+// A one-channel mask: 0 in the columns from..to - 1 of the middle half of the rows, 1 elsewhere.
+Image BlockMask(int w, int h, int from, int to)
+{
+    return MakeImage({0, 0, w, h}, 1, [=](int i, int j, int) {
+        return i >= from && i < to && j >= h / 4 && j < h - h / 4 ? 0.0f : 1.0f;
+    });
+}
+
+// Moving the masks of one time changes the fields of that time more than those of the other two, in both views.
+TEST(JNLTSolver, MasksActOnTheFieldsOfTheirOwnTime)
+{
+    Texture const texture(41);
+    int const w = 96, h = 64;
+    Image const left = MakeFrame(texture, w, h, [](int, int) { return 0.0f; });
+    Image const right = MakeFrame(texture, w, h, [](int, int) { return 1.5f; });
+    std::vector<Image> const frames{left, right, left, right, left, right};
+    std::vector<Image> const masks(6, BlockMask(w, h, 16, 48));
+    // The temporal term is off, so that it does not carry a change from one time to the next.
+    std::vector<Field> const reference = SolveThree(frames, 0.0f, CpuDevice(), {}, masks);
+    // The input has the pairs of t, t - 1 and t + 1; these are their slots in the result.
+    std::size_t const slots[3] = {1, 0, 2};
+    for (std::size_t pair = 0; pair < 3; ++pair) {
+        std::vector<Image> moved = masks;
+        moved[2 * pair] = BlockMask(w, h, 48, 80);
+        moved[2 * pair + 1] = moved[2 * pair];
+        std::vector<Field> const fields = SolveThree(frames, 0.0f, CpuDevice(), {}, moved);
+        for (std::size_t view = 0; view < 2; ++view) {
+            auto const change = [&](std::size_t slot) {
+                return MeanDifference(fields[3 * view + slot], reference[3 * view + slot], w, h, 0);
+            };
+            for (std::size_t slot = 0; slot < 3; ++slot) {
+                if (slot != slots[pair]) {
+                    EXPECT_LT(change(slot), change(slots[pair]))
+                        << "view " << view << ", slot " << slot << ", masks moved at slot " << slots[pair];
+                }
+            }
+        }
+    }
+}
+
 TEST(JNLTSolver, SimulatedGPUGivesTheCPUResult)
 {
     Texture const texture(37);
@@ -197,10 +248,16 @@
     KRP::Simulation::ScopedSimulatedGPUs gpus("opencl");
     KRP::Compute::Device& gpu = KRPLibrary::GetGPUContexts(Zelkor::Device::eOpenCL).at(0)->device();
     std::vector<Field> const onGpu = SolveThree(frames, 1.0f, gpu);
-    for (int i = 0; i < 6; ++i) {
+    std::vector<Image> const masks(6, BlockMask(w, h, 24, 60));
+    std::vector<Field> const cpuMasked = SolveThree(frames, 1.0f, CpuDevice(), {}, masks);
+    std::vector<Field> const onGpuMasked = SolveThree(frames, 1.0f, gpu, {}, masks);
+    for (std::size_t i = 0; i < 6; ++i) {
         // Vector equality compares floats with ==, without tolerance, and a NaN in either field
         // fails the test even if both have it.
-        ASSERT_EQ(cpu[static_cast<std::size_t>(i)], onGpu[static_cast<std::size_t>(i)]) << i;
+        ASSERT_EQ(cpu[i], onGpu[i]) << i;
+        ASSERT_EQ(cpuMasked[i], onGpuMasked[i]) << "masked, field " << i;
+        // Two solves that both ignore the masks would agree as well.
+        ASSERT_NE(cpuMasked[i], cpu[i]) << "the masks do not reach field " << i;
     }
 }
 
@@ -218,12 +275,18 @@
                                     MakeFrame(texture, w, h, [](int, int) { return 2.5f; }),
                                     MakeFrame(texture, w, h, [](int, int) { return -0.5f; }),
                                     MakeFrame(texture, w, h, [](int, int) { return 1.5f; })};
-    // Makes a hook for SolveThree's allocated argument. The inner lambda must capture value by
-    // copy, because the parameter is gone once the outer one has returned.
-    auto const filled = [](float value) {
-        return [value](BufferManager& manager) {
+    // Makes a hook for SolveThree's allocated argument. The inner lambda must capture both values by
+    // copy, because the parameters are gone once the outer one has returned.
+    auto const filled = [](float value, bool masked) {
+        return [value, masked](BufferManager& manager) {
             std::vector<std::string> names = SolverBufferNames();
             using H = JNLTBufferHandler;
+            // The mask pyramids exist in a masked solve only; elsewhere their names fill nothing.
+            for (std::string const& name : {H::_kMaskPyramidLeft, H::_kMaskPyramidLeftTm1, H::_kMaskPyramidLeftTp1,
+                                            H::_kMaskPyramidRight, H::_kMaskPyramidRightTm1,
+                                            H::_kMaskPyramidRightTp1}) {
+                EXPECT_EQ(manager.hasImageTupleNamed(name), masked) << name;
+            }
             // The common list is extended by the pyramids of the frames at t - 1 and t + 1.
             names.insert(names.end(), {H::_kDataPyramidLeftTm1, H::_kDataPyramidLeftTp1,
                                        H::_kDataPyramidRightTm1, H::_kDataPyramidRightTp1, H::_kMaskPyramidLeftTm1,
@@ -231,19 +294,24 @@
             Fill(manager, names, value);
         };
     };
-    // The reference goes through the same hook with 0, so it does not depend on what the allocator
-    // happens to leave in the buffers.
-    std::vector<Field> const zeroed = SolveThree(frames, 1.0f, CpuDevice(), filled(0.0f));
-    // NaN spreads through arithmetic, but a finiteness test can hide it; 1000.5 passes such a test
-    // and shows in the result instead.
-    for (float const garbage : {std::numeric_limits<float>::quiet_NaN(), 1000.5f}) {
-        std::vector<Field> const reused = SolveThree(frames, 1.0f, CpuDevice(), filled(garbage));
-        for (std::size_t f = 0; f < zeroed.size(); ++f) {
-            for (std::size_t k = 0; k < zeroed[f].size(); ++k) {
-                // Comparing bits tells 0 from -0 and lets equal NaNs match, neither of which ==
-                // does.
-                ASSERT_EQ(std::bit_cast<std::uint32_t>(reused[f][k]), std::bit_cast<std::uint32_t>(zeroed[f][k]))
-                    << "buffers of " << garbage << ", field " << f << " at pixel " << k;
+    for (std::vector<Image> const& masks :
+         {std::vector<Image>{}, std::vector<Image>(6, BlockMask(w, h, 30, 90))}) {
+        bool const masked = !masks.empty();
+        // The reference goes through the same hook with 0, so it does not depend on what the allocator
+        // happens to leave in the buffers.
+        std::vector<Field> const zeroed = SolveThree(frames, 1.0f, CpuDevice(), filled(0.0f, masked), masks);
+        // NaN spreads through arithmetic, but a finiteness test can hide it; 1000.5 passes such a test
+        // and shows in the result instead.
+        for (float const garbage : {std::numeric_limits<float>::quiet_NaN(), 1000.5f}) {
+            std::vector<Field> const reused = SolveThree(frames, 1.0f, CpuDevice(), filled(garbage, masked), masks);
+            for (std::size_t f = 0; f < zeroed.size(); ++f) {
+                for (std::size_t k = 0; k < zeroed[f].size(); ++k) {
+                    // Comparing bits tells 0 from -0 and lets equal NaNs match, neither of which ==
+                    // does.
+                    ASSERT_EQ(std::bit_cast<std::uint32_t>(reused[f][k]), std::bit_cast<std::uint32_t>(zeroed[f][k]))
+                        << (masked ? "masked" : "unmasked") << ", buffers of " << garbage << ", field " << f
+                        << " at pixel " << k;
+                }
             }
         }
     }
